When a layer is drawn at full resolution through a mask with CompositeLayerAny, every pixel goes through a general per-pixel loop, although unmasked rows of the same format are copied whole. Please give masked rows a fast path too, for layers and destinations of equal depth without a destination alpha. Full-size redraws depend on this. The resulting bytes must stay exactly the same.

CompositeLayerAny has one shortcut today. When packedRows holds and there is no mask, the row is a single memcpy. Once a mask is present, the row drops into the loop over k, which sets up a three-byte value and a layer pointer for each pixel, even when layer and destination bytes lie side by side in the same format. That loop presumably mixes through BlendChannel, which reads two entries of the multiply table per channel. Table lookups of that kind are hard for the compiler to vectorize, so a plain masked redraw gets none of the benefit that the packed layout offers.

The multiply table has a closed form, (a x b + 128) / 255, so the mix can be computed instead of looked up. BlendBytes does this per byte: it rounds the destination share and the layer share separately and then adds them. The largest intermediate is 255 x 255 + 128 = 65153, which fits in 16 bits, so the loop stays narrow. A 24-bit row needs each mask byte three times, and SpreadWeights already provides that. I spread 256 pixels at a time into a stack buffer, which avoids an allocation per row or band. An 8-bit row uses the mask directly as its weights.

The tempting alternative is one division over the combined sum, but it gives different bytes. With a destination byte of 0, a layer byte of 1 and a mask byte of 128, BlendChannel gives 0 + (128 + 128) / 255 = 1, while 128 / 255 on the combined sum gives 0. BlendBytes computes 128 / 255 = 0 for the destination share and 256 / 255 = 1 for the layer share, so it also yields 1. For 100, 200 and 128 both forms give 50 + 100 = 150, so a test with only such values would miss the difference.

The new path has to be narrow. packedRows already rules out subsampling and colour table lookups, and blendRows adds the requirement of a mask and no destination alpha. The kernel's pointers are __restrict, so it must not run when the destination image is also the layer or the mask. In those cases a row may read bytes that it has just written, and the result depends on the pixel order. Comparing the image pointers before the bands start keeps such calls on the existing loop. A mask that is the same image as the layer is harmless, because both are only read.

A test should compare the output with BlendChannel for all 256 mask values over a spread of layer and destination bytes, in both 8-bit and 24-bit form. Widths of 255, 256 and 257 pixels cover the chunk boundary, and the bytes beyond the drawn area should remain untouched. A call whose layer is also its destination, drawn at a horizontal offset, should be pinned as well. The multiply table must be built before any such comparison, since it holds zeros until then, whereas BlendBytes does not read it.

@@ -307,6 +307,33 @@
     }
 }
 
+// BlendChannel byte by byte, weights given per byte: both products are rounded
+// on their own, as the multiply table holds them, so this is not MixBytes.
+QV_VECTOR_CLONES void BlendBytes(BYTE* __restrict destination, const BYTE* __restrict layer,
+                                 const BYTE* __restrict weights, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t t = weights[i];
+        const std::uint16_t below = static_cast<std::uint16_t>(destination[i] * (255 - t) + 128);
+        const std::uint16_t above = static_cast<std::uint16_t>(layer[i] * t + 128);
+        destination[i] = static_cast<BYTE>(below / 255 + above / 255);
+    }
+}
+
+// One row of 1 or 3 channels blended through its mask, pixels side by side.
+void BlendPackedRow(BYTE* destination, const BYTE* layer, const BYTE* mask, int width, int channels) {
+    if (channels == 1) {
+        BlendBytes(destination, layer, mask, width);
+        return;
+    }
+    constexpr int kChunk = 256;
+    BYTE spread[3 * kChunk];
+    for (int x = 0; x < width; x += kChunk) {
+        const int count = std::min(kChunk, width - x);
+        SpreadWeights(spread, mask + x, count);
+        BlendBytes(destination + 3 * x, layer + 3 * x, spread, 3 * count);
+    }
+}
+
 // The common case: full-resolution rows, opacity with or without a layer mask,
 // no alpha, shaping, channel maps or blend mode. Rows are done in chunks so the
 // weights stay in the first-level cache and the prefetches are spread out.
@@ -543,6 +570,9 @@
     const int channels = destination.Is24Bit() ? 3 : 1;
     const RGBQUAD* table = GetPalette();
     const bool packedRows = step == 1 && !throughTable && walk.destinationPixel == channels;
+    // The row kernel must not read the image it writes; the pixel loop may.
+    const bool blendRows = packedRows && layerMask != nullptr && destinationAlpha == nullptr &&
+                           this != &destination && layerMask != &destination;
 
     // Rows are independent: each band reads its own rows and writes its own.
     const int minBand = MinimumBand(walk.width, this, layerMask, &destination, destinationAlpha);
@@ -555,6 +585,10 @@
 
             if (mask == nullptr && packedRows) {
                 std::memcpy(destination, layer, static_cast<std::size_t>(walk.width) * channels);
+                continue;
+            }
+            if (blendRows) {
+                BlendPackedRow(destination, layer, mask, walk.width, channels);
                 continue;
             }
             for (int k = 0; k < walk.width; ++k) {
